A command is recognised only when it is exactly a phrase of the command table. "james" and "computer" are accepted on their own, yet addressing the program by either name in the same breath as a command, as in "james, hoe laat is het" or "stop computer", gets a random "INfout" answer. People naturally speak this way to something that has a name. Please let a command work with one of these names directly before or after it, set off by blanks or a comma. A name said alone must keep repeating the prompt, and commands without a name must behave as they do now.

handleVoiceCommand takes the command as one string and walks the table with row.phrases.contains(command). That is an exact comparison against each phrase in the list, so anything typed in addition to the phrase makes the whole command unknown. The loop then ends without a return, and the target says a randomAnswer.

The table itself invites the form that fails. It holds a row with the phrases "james" and "computer" and the kind RepeatPrompt, so the program already answers to two names. Someone who has learned that will sooner or later say the name and the command together, and a dictation program will probably type them as one text. Today that text matches neither the name's row nor the command's row.

Take "james, hoe laat is het" with a random value of 0.5. Under the present lines no row holds that text, so the target says the random answer, which by the documented rule is "INfout2.WAV". Under the new lines the whole text still matches nothing, but withoutName turns it into "hoe laat is het". That is a phrase of the Time row, so the time is spoken and random is never called.

The simplest alternative is to add the combined forms to the table, but that multiplies every phrase by two names, two positions and the optional comma. It would also change what commandPhrases returns, and the free speech tool builds its grammar from that list. Leaving the table's phrases alone keeps the grammar as it is. Whether that recogniser can join a name and a command into one text still has to be checked, but text from a dictation program benefits in any case.

Another possibility is to strip the name inside commandText. I reject it because commandText has a narrow contract, trimming blanks and lowering case, and the tests hold it to that. It would also lose the case of a name said alone, since "james" would become empty and the prompt would no longer be repeated. The name has to be handled where the table is searched, because only there is it known whether the whole command already means something.

So the search becomes a helper, runPhrase, which returns true once a row has been run, and handleVoiceCommand calls it at most twice. The first call gets the command as it came, the second gets the command without its name. Since the first call uses the same condition in the same table order as the present loop, every command that works today is settled there, before any name is considered. "computer" alone therefore still reaches its RepeatPrompt row.

For the names I read the phrases of the RepeatPrompt row instead of keeping a second list. One list cannot drift away from the other, and a third name added to that row works in both roles at once. The price is that a phrase such as a request to repeat would also be treated as a name if someone put it in that row. A comment directly above the row states this, because that is where the next person would add it.

Word boundaries need care. A plain startsWith would turn "computers tijd" into "s tijd", and a name glued to a phrase without any separator would be accepted. withoutName therefore requires that the character next to the name is a blank or a comma, and otherwise leaves the name where it is. The same check applies at the end of the command, where the last character before the name must be one of those two marks. With "stop computer" the part before the name is "stop" followed by a blank, so the result is "stop", which is spoken to the program as deliberately as the bare word.

When the name is removed, the marks around the remaining text have to go too. commandText already contains the two loops that do this for blanks, so I move them into trimMarks, which takes the set of marks as a parameter. commandText passes a single blank and lowers the result, so " Algemeen " still becomes "algemeen" and a tab or newline at the ends still stays. withoutName passes the blank and the comma. As a side effect, a stray comma at the other end of an addressed command is dropped as well, which seems harmless.

Only one name is taken off. "james tijd james" becomes "tijd james", which matches nothing and gets the random answer, and I see no reason to loop for that. "james computer" becomes "computer" and so repeats the prompt, which is a sensible reply to being called twice. If there is no name, or nothing besides the name and its marks, withoutName returns an empty string, and no phrase in the table is empty, so the second search finds nothing.

The dialogue commands go through the same path. If "computer nee" arrives at a step that has an entry for "nee", it acts just as "nee" does. At a step without one, run returns false, runPhrase returns false after the remaining rows, and a single random answer follows. A bare "nee" at such a step fails the first search, yields no name, and also ends in one random answer, so random is still called at most once per command.

Tests should pin a name in front and at the end, with a blank, with a comma, and with both, each compared with the calls the bare command makes. They should also cover "computers tijd" as still unknown, "james" alone as a repeated prompt, and an addressed "nee" at an end step. The signatures in VoiceCommands.h stay the same. Its opening remark that a command is compared whole describes only the first search from then on, so that wording deserves a follow-up, while the comments in this file are brought up to date together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries out one spoken command as calls on a VoiceTarget. handleVoiceCommand searches the
  * command table for the phrase and run acts on the row; for change, yes and no it first looks up
- * the dialogue row of the target's current step. If run finds no entry there, or no phrase
- * matches, a random answer is spoken. The dialogue step is kept by the target, so nothing is
- * remembered here between commands.
+ * the dialogue row of the target's current step. If the whole command leads to nothing, a name of
+ * the program before or after it, as in "james, hoe laat is het", is left out and the rest is
+ * searched for. If that fails too, a random answer is spoken. The dialogue step is kept by the
+ * target, so nothing is remembered here between commands.
  */
 #include "settings_app/VoiceCommands.h"
 
@@ -26,6 +27,8 @@
     static const std::vector<CommandRow> table = {
         {{"welkom"}, K::Prompt, "INwelkom.WAV"},
         {{"zegwat"}, K::Prompt, "INzegwat.WAV"},
+        // The phrases of this kind are also the names that withoutName takes off a command, so
+        // only words that call the program belong here.
         {{"james", "computer"}, K::RepeatPrompt},
         {{"tijd", "hoe laat is het"}, K::Time},
         {{"datum", "welke dag is het"}, K::Date},
@@ -45,6 +48,45 @@
     return table;
 }
 
+// What may stand between a name of the program and the rest of the command.
+constexpr QStringView NameMarks = u" ,";
+
+// The text without the given marks at its two ends; marks further in stay.
+QString trimMarks(const QString& s, QStringView marks)
+{
+    qsizetype first = 0, last = s.size();
+    while (first < last && marks.contains(s[first]))
+        ++first;
+    while (last > first && marks.contains(s[last - 1]))
+        --last;
+    return s.mid(first, last - first);
+}
+
+// The command without the name that addresses the program: "james, hoe laat is het" and "hoe laat
+// is het james" both become "hoe laat is het". One name is taken off, and only where a blank or a
+// comma sets it apart, so "computers" keeps its text. Empty when there is no name to take off or
+// nothing else is left; no phrase is empty, so that finds no row.
+QString withoutName(const QString& command)
+{
+    for (const auto& row : rows()) {
+        if (row.kind != K::RepeatPrompt)
+            continue;
+        for (const QString& name : row.phrases) {
+            if (command.startsWith(name)) {
+                const QString rest = command.mid(name.size());
+                if (!rest.isEmpty() && NameMarks.contains(rest.front()))
+                    return trimMarks(rest, NameMarks);
+            }
+            if (command.endsWith(name)) {
+                const QString rest = command.chopped(name.size());
+                if (!rest.isEmpty() && NameMarks.contains(rest.back()))
+                    return trimMarks(rest, NameMarks);
+            }
+        }
+    }
+    return {};
+}
+
 void speakAll(const std::vector<Speech>& speech, VoiceTarget& target)
 {
     for (const Speech& piece : speech) {
@@ -127,6 +169,16 @@
     return false;
 }
 
+// Searches the table for the phrase and runs its row; false when nothing was run.
+bool runPhrase(const QString& phrase, VoiceTarget& target)
+{
+    // run is called for a row that holds the phrase, and its false lets the search go on.
+    for (const auto& row : rows())
+        if (row.phrases.contains(phrase) && run(row, target))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const CommandRow> commandRows()
@@ -146,12 +198,7 @@
 {
     // Trims spaces alone, not tabs, and keeps inner ones: " Hoe laat is het " becomes "hoe laat is
     // het". Text of nothing but spaces becomes empty and matches no phrase.
-    qsizetype first = 0, last = typed.size();
-    while (first < last && typed[first] == u' ')
-        ++first;
-    while (last > first && typed[last - 1] == u' ')
-        --last;
-    return typed.mid(first, last - first).toLower();
+    return trimMarks(typed, u" ").toLower();
 }
 
 QString randomAnswer(double r)
@@ -163,10 +210,9 @@
 
 void handleVoiceCommand(const QString& command, VoiceTarget& target, const std::function<double()>& random)
 {
-    // run is called for a row that holds the phrase, and its false lets the search go on.
-    for (const auto& row : rows())
-        if (row.phrases.contains(command) && run(row, target))
-            return;
+    // The whole command goes first, so that a name said alone still repeats the prompt.
+    if (runPhrase(command, target) || runPhrase(withoutName(command), target))
+        return;
     target.say(randomAnswer(random()));
 }
 
